The GIF save test should fail when the status bar stands still before the write. Today it counts frames rather than figures, so one figure painted twice passes. If 70 % itself is never painted, the write's own figures count too. Require two different figures between 0 % and 70 %.

The loop over Shown is meant to prove that the colour reduction and the indexing move the status bar before the write's 70 %. What it collects in BeforeWrite is strings, one per recorded frame, and EXPECT_GT only asks for more than one of them. Nothing in the loop skips a frame that repeats the figure before it, so a frame painted again for some other reason counts as progress. The loop also ends only on a string exactly equal to Out followed by " 70%". If that figure is passed over, the loop runs on and takes the write's figures as if they came before it.

Two sequences show the difference. With frames at 0%, 5%, 5% and 70%, BeforeWrite now holds 5% twice, its size is 2 and the test passes, although the pane shows a single step. With distinct figures the set holds only 5, its size is 1 and EXPECT_GT fails. With frames at 0%, 5%, 75% and 80%, the present loop collects three entries and passes. Stopping at the first figure of 70 or more leaves only 5, and the test fails as it should.

I parse the number after the name and keep it in a std::set<int>, which needs the <set> header. Dropping a frame that equals the one before it would also be possible where the frames are recorded, but a figure that comes back later would still count twice, and the failure message would no longer print every recorded frame. The set answers exactly the question asked, and the EXPECT_GT line works on it unchanged.

Parsing relies on the frame starting with the expected name, so the name check has to become an ASSERT_EQ. Otherwise a wrong name would go on into substr and std::stoi, which can throw and hide the real failure. The name check still covers the frames up to and including the one that ends the loop. A GIF save probably reports several steps below 70 %, so the stricter count should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,15 @@
   ASSERT_TRUE(Typed);
   // The colour reduction and indexing report before the write's 70 %.
   ASSERT_FALSE(Shown.empty());
-  std::vector<std::string> BeforeWrite;
+  // Each figure counts once, however many frames showed it, and none of the write's own counts, even when
+  // no frame showed 70 % itself.
+  std::set<int> BeforeWrite;
   for (const std::string& S : Shown) {
-    EXPECT_EQ(S.substr(0, Out.size() + 1), Out + " ") << S;
-    if (S == Out + " 70%") break;
-    if (S != Out + " 0%") BeforeWrite.push_back(S);
+    // The figure is read from behind the name: without the name there is nothing to read.
+    ASSERT_EQ(S.substr(0, Out.size() + 1), Out + " ") << S;
+    const int Figure = std::stoi(S.substr(Out.size() + 1));
+    if (Figure >= 70) break;
+    if (Figure > 0) BeforeWrite.insert(Figure);
   }
   EXPECT_GT(BeforeWrite.size(), 1u) << ::testing::PrintToString(Shown);
   EXPECT_EQ(F->KvStatusPane1->Caption(), In);
